The DNS reply tests let too much through. Most of them only count records, so a wrong type, length, address or section mark can pass, and a failure or a later read could overwrite entries already in the vector unnoticed. Replies with counted authority or additional records, record types other than 1 with four data bytes, and names of unusual but valid shape are not covered. The server-code check alone also runs on memory larger than the size it is given. Tighten these tests so that they pin down the documented behaviour, without loosening any present check.

ReadDnsReply fills four fields per record: type, dataLength, inAnswer and address. The tests rarely look at all four. GivesTheRecordsInTheirOrder checks inAnswer only for the second of its three records, and it never looks at the address of the alias record. LeavesTheOtherSectionsAlone checks only that one record comes back, although its two records carry different addresses, kOne and kTwo. A reader that returned the second record instead of the first would pass there.

The same looseness affects entries that are in the vector beforehand. CodeOf starts with one default DnsRecord and expects a size of 1 after a failure. The declaration promises more, namely that records stay as they were. A reader that overwrote the first entry and then failed would keep the size at 1. AddsToWhatIsThere has the same hole, because it starts with two default entries and counts three afterwards.

I therefore want one way to compare a whole record. SameAs builds a gmock matcher from an expected DnsRecord, with one Field per member. Answer sits on top of it for the usual case: it takes the type, the data length and optionally the four address bytes, and it sets inAnswer to true. When the address is left out, it expects 0, which is the member's default in DnsRecord.

An equality operator for DnsRecord would be the obvious alternative, but it belongs in the library's header and only the tests need it. Writing four EXPECT_EQ lines per record would work too, but that is how the checks in GivesTheRecordsInTheirOrder are written, and they are incomplete. With ElementsAre, the count, the order and the fields are one expectation, so none of them can be forgotten separately.

AddressOf then has no use left. It turns a stored address into bytes so that it can be compared with kOne or kTwo. Answer copies in the other direction, from the bytes into expected.address. Both directions use memcpy, so the comparison stays independent of the byte order of the machine. The comment on kOne and kTwo names AddressOf and has to change with it.

For the entries that exist beforehand I use kEarlier, with type 99, length 7, inAnswer false and a nonzero address. If a failing call resets or overwrites that entry, at least one field differs. In AddsToWhatIsThere I put a default record behind kEarlier, so that the two old entries also differ from each other and a swap shows.

DnsReplyFailure has a separate weakness. Read copies the packet into an allocation of exactly its size, so that a sanitizer notices a step beyond the end. The direct calls to DnsReplyFailure pass packet.data() instead. In CutAnywhereItIsBad they pass a smaller size over the same full string, so a read beyond that size still hits valid memory and goes unnoticed. I move the copying into Exact and let both Read and a new FailureOf use it.

The cut test is weak in its values as well. Its packet has the server code 0, so DnsReplyFailure returns 0 for a size of 4 even if it ignores the size completely. With Header(1, 0, 2), the first four bytes already contain the code 2. A function that ignored the size would now return 9002 where 0 is expected. The existing comment says that fewer than the 12 header bytes give no code, so every shorter prefix must yield 0. I keep the old packet in the loop beside the new one.

Header always writes 0 for the last two counts, so no test has a reply that really holds a counted authority or additional record. I add both counts as trailing parameters with a default of 0, which leaves each present call with the same bytes. A reply with one record in each of the three sections must give only the answer, Answer(1, 4, kOne). Here I include only records that the packet really holds. Whether a wrong count for those sections makes a packet bad is not stated in the declaration, so I do not pin it down.

This also allows the two most common empty replies to be tested. Header(1, 0, 0, 1) with a question and one authority record must give kNoRecords, because the answer section is empty. The same reply with the code 3 must give 9003, because the server's code is the more precise failure. Today the loop over the codes uses only packets that hold an answer, so nothing decides which result wins when there is none.

For the classes, the present test tries only class 3, in a packet with a single record. I go through 0, 3, 255, 0x0100 and 0x0101 and put the record between two records of class 1. The value 0x0101 catches a reader that looks at only one byte of the field. For the middle record I check type and address only, as today, because the declaration does not say what dataLength holds for another class. The two neighbours are compared whole.

The address rule has two halves, and only the length is tested now. The comment in DnsRecord says that address belongs to an address record with 4 bytes of data, so four bytes in a record of another type must leave it 0. I choose "\2ab\0" as the data because it is also a complete name, so the alias types 5 and 39 get data that is valid for them. The type 0x0101 again guards against comparing one byte. A data length of 300 joins the other lengths, since all of those fit in the low byte of the length field.

Names need cases for stepping over them correctly. A zero inside a label must not end the name, and the bytes 0xC0 0x0C inside a label are not a pointer. The root name, a label of 63 bytes, a name of 255 bytes and a long label followed by a pointer complete the set. The 255 bytes come from three labels of 64 bytes with their length byte, one of 62, and the final zero. Each name stands in the question and in the record, so a wrong step shifts everything after it and the whole-record comparison fails. I leave out names above 255 bytes, because their treatment is not documented.

AnyByteMayBeWrong already tries each value at each offset, so it is a good place for general rules. DnsReplyFailure must return the same code as ReadDnsReply when that result lies between 9001 and 9015, and 0 otherwise. This is safe because only one byte changes: if that byte introduces a server code, the rest of the packet is still valid. On success, each dataLength must be smaller than the packet, and an address may be nonzero only for type 1 with length 4.

@@ -23,7 +23,11 @@
 using qsbase::detail::DnsRecord;
 using qsbase::detail::DnsReplyFailure;
 using qsbase::detail::ReadDnsReply;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 constexpr int kBadPacket = 9502;
@@ -35,10 +39,12 @@
 std::string Number(unsigned int value) { return {static_cast<char>(value >> 8U), static_cast<char>(value)}; }
 
 /// The header of a reply.
-std::string Header(unsigned int questions, unsigned int answers, unsigned int code = 0) {
+std::string Header(unsigned int questions, unsigned int answers, unsigned int code = 0, unsigned int authority = 0,
+                   unsigned int additional = 0) {
   // Two fixed bytes and five two-byte fields make 12 bytes, so the first name after the header
   // starts at offset 12, which is where kPointer points.
-  return "\x12\x34"s + Number(0x8180U | code) + Number(questions) + Number(answers) + Number(0) + Number(0);
+  return "\x12\x34"s + Number(0x8180U | code) + Number(questions) + Number(answers) + Number(authority) +
+         Number(additional);
 }
 
 const std::string kName = "\4host\7example\0"s;
@@ -53,22 +59,37 @@
          data;
 }
 
-// Four data bytes each, told apart by AddressOf.
+// Four data bytes each, told apart by the address that Answer expects.
 const std::string kOne = "\x0A\0\0\1"s;
 const std::string kTwo = "\xC8\0\0\2"s;
 
-/// Reads it from memory of exactly its size, so that a sanitizer sees a step beyond.
+// An entry that is there before a packet is read; no packet here gives one like it.
+const DnsRecord kEarlier{99, 7, false, 0x01020304U};
+
+/// Matches a record that is the same as expected in each of its fields.
+Matcher<const DnsRecord&> SameAs(const DnsRecord& expected) {
+  return AllOf(Field(&DnsRecord::type, expected.type), Field(&DnsRecord::dataLength, expected.dataLength),
+               Field(&DnsRecord::inAnswer, expected.inAnswer), Field(&DnsRecord::address, expected.address));
+}
+
+/// Copies it to memory of exactly its size, so that a sanitizer sees a step beyond.
+std::unique_ptr<unsigned char[]> Exact(const std::string& packet) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[packet.size()]);
+  std::copy(packet.begin(), packet.end(), bytes.get());
+  return bytes;
+}
+
 int Read(const std::string& packet, std::vector<DnsRecord>& records) {
-  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[packet.size()]);
-  std::copy(packet.begin(), packet.end(), bytes.get());
-  return ReadDnsReply(bytes.get(), packet.size(), records);
-}
+  return ReadDnsReply(Exact(packet).get(), packet.size(), records);
+}
+
+int FailureOf(const std::string& packet) { return DnsReplyFailure(Exact(packet).get(), packet.size()); }
 
 int CodeOf(const std::string& packet) {
-  // Starts with one record, so a failure that appended anything would show as a size other than 1.
-  std::vector<DnsRecord> records(1);
+  // Starts with one record, so a failure that appended anything or touched what was there would show.
+  std::vector<DnsRecord> records = {kEarlier};
   const int code = Read(packet, records);
-  EXPECT_THAT(records, SizeIs(1)) << "of a failure nothing stays";
+  EXPECT_THAT(records, ElementsAre(SameAs(kEarlier))) << "of a failure nothing stays";
   return code;
 }
 
@@ -78,11 +99,13 @@
   return records;
 }
 
-// Copies the four bytes of address as stored, so they compare with kOne or kTwo byte for byte.
-std::string AddressOf(const DnsRecord& record) {
-  char bytes[4];
-  std::memcpy(bytes, &record.address, sizeof bytes);
-  return {bytes, sizeof bytes};
+/// Matches a record of the answer section by each of its fields. The address is given as the four bytes in the packet,
+/// such as kOne or kTwo; when it is left out, the record must have none.
+Matcher<const DnsRecord&> Answer(unsigned int type, std::size_t dataLength,
+                                 const std::string& address = std::string(4, '\0')) {
+  DnsRecord expected{static_cast<std::uint16_t>(type), dataLength, true, 0};
+  std::memcpy(&expected.address, address.data(), sizeof expected.address);
+  return SameAs(expected);
 }
 
 // The first record is type 5 with data "\5alias" plus a two-byte pointer, 8 bytes in all; the
@@ -90,29 +113,26 @@
 TEST(DnsReply, GivesTheRecordsInTheirOrder) {
   const auto records = RecordsOf(Header(1, 3) + kQuestion + Record(kPointer, 5, "\5alias"s + kPointer) +
                                  Record("\5alias"s + kPointer, 1, kTwo) + Record(kName, 1, kOne));
-  ASSERT_THAT(records, SizeIs(3));
-  EXPECT_EQ(records[0].type, 5);
-  EXPECT_EQ(records[0].dataLength, 8U);
-  EXPECT_EQ(records[1].type, 1);
-  EXPECT_EQ(records[1].dataLength, 4U);
-  EXPECT_TRUE(records[1].inAnswer);
-  EXPECT_EQ(AddressOf(records[1]), kTwo);
-  EXPECT_EQ(AddressOf(records[2]), kOne);
+  EXPECT_THAT(records, ElementsAre(Answer(5, 8), Answer(1, 4, kTwo), Answer(1, 4, kOne)));
 }
 
 TEST(DnsReply, LeavesTheOtherSectionsAlone) {
   // The header counts one answer, so the second record and any trailing bytes lie beyond the
   // answer section and are not read.
   const std::string packet = Header(1, 1) + kQuestion + Record(kPointer, 1, kOne) + Record(kPointer, 1, kTwo);
-  EXPECT_THAT(RecordsOf(packet), SizeIs(1));
-  EXPECT_THAT(RecordsOf(packet + "\x01garbage"s), SizeIs(1));
+  EXPECT_THAT(RecordsOf(packet), ElementsAre(Answer(1, 4, kOne)));
+  EXPECT_THAT(RecordsOf(packet + "\x01garbage"s), ElementsAre(Answer(1, 4, kOne)));
+  // Here the header counts one record in each of the three sections.
+  EXPECT_THAT(RecordsOf(Header(1, 1, 0, 1, 1) + kQuestion + Record(kPointer, 1, kOne) + Record(kPointer, 2, kName) +
+                        Record(kName, 1, kTwo)),
+              ElementsAre(Answer(1, 4, kOne)));
 }
 
 TEST(DnsReply, AddsToWhatIsThere) {
   // Two entries are already there, and the one record read is appended after them.
-  std::vector<DnsRecord> records(2);
+  std::vector<DnsRecord> records = {kEarlier, DnsRecord()};
   EXPECT_EQ(Read(Header(0, 1) + Record(kName, 1, kOne), records), 0);
-  EXPECT_THAT(records, SizeIs(3));
+  EXPECT_THAT(records, ElementsAre(SameAs(kEarlier), SameAs(DnsRecord()), Answer(1, 4, kOne)));
 }
 
 TEST(DnsReply, NeedsNoQuestionAndTakesSeveral) {
@@ -122,19 +142,34 @@
 }
 
 TEST(DnsReply, RecordsOfOtherClassesAreOfNoType) {
-  // Class 3 in place of 1 gives a record whose type reads as 0 and which has no address.
-  const auto records = RecordsOf(Header(0, 1) + Record(kName, 1, kOne, 3));
-  EXPECT_EQ(records.at(0).type, 0);
-  EXPECT_EQ(records.at(0).address, 0U);
+  // Another class in place of 1 gives a record whose type reads as 0 and which has no address. It
+  // keeps its place between its neighbours of class 1. 0x0101 has a 1 in each of its bytes.
+  for (const unsigned int recordClass : {0U, 3U, 255U, 0x0100U, 0x0101U}) {
+    SCOPED_TRACE(recordClass);
+    const auto records = RecordsOf(Header(0, 3) + Record(kName, 1, kOne) + Record(kName, 1, kOne, recordClass) +
+                                   Record(kName, 1, kTwo));
+    ASSERT_THAT(records, SizeIs(3));
+    EXPECT_THAT(records[0], Answer(1, 4, kOne));
+    EXPECT_EQ(records[1].type, 0);
+    EXPECT_EQ(records[1].address, 0U);
+    EXPECT_THAT(records[2], Answer(1, 4, kTwo));
+  }
 }
 
 TEST(DnsReply, AnAddressOfAnotherLengthIsNone) {
-  // Type 1 data of 0, 3, 5 or 16 bytes keeps its length but leaves address 0; only 4 bytes fill
-  // it.
-  for (const std::string& data : {""s, "\1\2\3"s, "\1\2\3\4\5"s, std::string(16, '\1')}) {
-    const auto records = RecordsOf(Header(0, 1) + Record(kName, 1, data));
-    EXPECT_EQ(records.at(0).dataLength, data.size());
-    EXPECT_EQ(records.at(0).address, 0U);
+  // Type 1 data of 0, 3, 5, 16 or 300 bytes keeps its length but leaves address 0; only 4 bytes
+  // fill it.
+  for (const std::string& data :
+       {""s, "\1\2\3"s, "\1\2\3\4\5"s, std::string(16, '\1'), std::string(300, '\1')}) {
+    EXPECT_THAT(RecordsOf(Header(0, 1) + Record(kName, 1, data)), ElementsAre(Answer(1, data.size())));
+  }
+}
+
+TEST(DnsReply, FourBytesOfAnotherTypeAreNoAddress) {
+  // Four bytes that are a whole name, too, so that they suit the types that hold one.
+  const std::string data = "\2ab\0"s;
+  for (const unsigned int type : {2U, 5U, 16U, 39U, 0x0101U}) {
+    EXPECT_THAT(RecordsOf(Header(0, 1) + Record(kName, type, data)), ElementsAre(Answer(type, 4))) << type;
   }
 }
 
@@ -144,12 +179,27 @@
   for (unsigned int code = 1; code < 16; ++code) {
     const std::string packet = Header(1, 1, code) + kQuestion + Record(kPointer, 1, kOne);
     EXPECT_EQ(CodeOf(packet), 9000 + static_cast<int>(code));
-    EXPECT_EQ(DnsReplyFailure(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()),
-              9000 + static_cast<int>(code));
-  }
-}
-
-TEST(DnsReply, WithoutRecordsIsAFailure) { EXPECT_EQ(CodeOf(Header(1, 0) + kQuestion), kNoRecords); }
+    EXPECT_EQ(FailureOf(packet), 9000 + static_cast<int>(code));
+    // The header alone is enough for DnsReplyFailure.
+    EXPECT_EQ(FailureOf(Header(1, 1, code)), 9000 + static_cast<int>(code));
+    // The code goes before the lack of records.
+    EXPECT_EQ(CodeOf(Header(1, 0, code) + kQuestion), 9000 + static_cast<int>(code));
+  }
+}
+
+TEST(DnsReply, WithoutACodeTheHeaderTellsNoFailure) {
+  EXPECT_EQ(FailureOf(Header(1, 1) + kQuestion + Record(kPointer, 1, kOne)), 0);
+  // The lack of records is for ReadDnsReply to tell.
+  EXPECT_EQ(FailureOf(Header(1, 0) + kQuestion), 0);
+}
+
+TEST(DnsReply, WithoutRecordsIsAFailure) {
+  EXPECT_EQ(CodeOf(Header(1, 0) + kQuestion), kNoRecords);
+  // A record of type 6 in the authority section, two names and 20 bytes, is no answer.
+  const std::string authority = Record(kPointer, 6, kPointer + kPointer + std::string(20, '\0'));
+  EXPECT_EQ(CodeOf(Header(1, 0, 0, 1) + kQuestion + authority), kNoRecords);
+  EXPECT_EQ(CodeOf(Header(1, 0, 3, 1) + kQuestion + authority), 9003);
+}
 
 TEST(DnsReply, AQueryIsNone) {
   std::string packet = Header(1, 1, 2) + kQuestion + Record(kPointer, 1, kOne);
@@ -157,7 +207,7 @@
   // packet no longer reads as a reply and even its code 2 is not reported.
   packet[2] = '\1';
   EXPECT_EQ(CodeOf(packet), kBadPacket);
-  EXPECT_EQ(DnsReplyFailure(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()), 0);
+  EXPECT_EQ(FailureOf(packet), 0);
 }
 
 TEST(DnsReply, CutAnywhereItIsBad) {
@@ -167,9 +217,12 @@
   for (std::size_t size = 0; size < packet.size(); ++size) {
     EXPECT_EQ(CodeOf(packet.substr(0, size)), kBadPacket) << size;
   }
-  // With fewer than the 12 header bytes, DnsReplyFailure has no code to report and gives 0.
+  // With fewer than the 12 header bytes, DnsReplyFailure has no code to report and gives 0, even
+  // if the whole header has one.
+  const std::string failed = Header(1, 0, 2);
   for (std::size_t size = 0; size < 12; ++size) {
-    EXPECT_EQ(DnsReplyFailure(reinterpret_cast<const unsigned char*>(packet.data()), size), 0) << size;
+    EXPECT_EQ(FailureOf(packet.substr(0, size)), 0) << size;
+    EXPECT_EQ(FailureOf(failed.substr(0, size)), 0) << size;
   }
 }
 
@@ -207,6 +260,24 @@
   EXPECT_THAT(RecordsOf(Header(0, 1) + Record("\xFF\xFF"s, 1, kOne)), SizeIs(1)) << "nor beyond the end";
 }
 
+TEST(DnsReply, StepsOverNamesByTheLengthsOfTheirLabels) {
+  const std::string label = "\x3F"s + std::string(63, 'a');  // the longest
+  const std::string names[] = {
+      "\0"s,              // the root
+      "\3a\0b\0"s,        // a zero within a label does not end the name
+      "\2\xC0\x0C\0"s,    // nor is this label a pointer
+      label + "\0"s,
+      label + label + label + "\x3D"s + std::string(61, 'a') + "\0"s,  // 255 bytes, the longest name
+      label + kPointer,
+  };
+  for (const std::string& name : names) {
+    // A wrong step over either name would shift all that follows it.
+    EXPECT_THAT(RecordsOf(Header(1, 1) + name + Number(1) + Number(1) + Record(name, 1, kOne)),
+                ElementsAre(Answer(1, 4, kOne)))
+        << name.size();
+  }
+}
+
 TEST(DnsReply, LabelsOfUnknownKindAreBad) {
   // 0x41 and 0x80 have top bits 01 and 10, which make neither a plain label length nor a pointer
   // such as kPointer's 0xC0.
@@ -229,6 +300,15 @@
       // announces.
       ASSERT_EQ(code == 0, !records.empty());
       ASSERT_LE(records.size(), 2U);
+      // Both functions agree on the server's code.
+      ASSERT_EQ(FailureOf(changed), code > 9000 && code < 9016 ? code : 0);
+      for (const DnsRecord& record : records) {
+        // The data lies within the packet, and only four bytes of type 1 are an address.
+        ASSERT_LT(record.dataLength, changed.size());
+        if (record.type != 1 || record.dataLength != 4) {
+          ASSERT_EQ(record.address, 0U);
+        }
+      }
     }
   }
 }
